Several change-point checks in the voice settings tests pass even when the behaviour they describe does not happen. The test window leaves the starting tempo, part levels and programs to the fresh model's defaults, so a check can match a value that was there from the start. The reload of point 2, the step to the right and the "changes no point" claim can all hold without a load, a move or an untouched point 2. These checks should start from known values that differ from the ones they expect, so that a broken load, step or store is noticed.

The constructor of Window sets the part count, the marker count and BeatsPerBar, then copies Settings into record 0 and calls load(). It says nothing about the tempo, the part levels or the programs, so those come from whatever startFresh() leaves behind. The change-point tests, however, are about exactly these values: they write a tempo, a level or a program at one point and look for it, or for its absence, at another. Such a check is only worth something if the written value differs from the starting one, and the fixture does not ensure that.

The reload in ApplyLoadClearAndStep shows the problem without any assumption about defaults. The slider goes to 0 and straight back to 2, and then the tempo is expected to be 80. That 80 is also the live value from before the round trip. If setSlider() moved the slider but loaded nothing, the tempo would simply stay at 80 and the check would pass. The comment says the tempo returns, but nothing shows that it was ever gone.

With the starting tempo pinned to 100, I can read the tempo while the slider stands at 0. Under the present lines, a setSlider() that loads nothing gives 80 at the end and passes. Under the new lines, the same broken setSlider() gives 80 at point 0, where 100 is expected, and the test fails there. A working one gives 100 at point 0 and 80 at point 2. The header says setSlider() loads a point that has settings of its own, and point 0 has them. The tempo set earlier is kept as a pending change until closing, so point 0 should still hold 100 at that moment.

The same place has a comment saying that point 2 still holds group 3 although the live group is 0. Only the live 0 is checked after the reload. If the group had been lost from the record, the live value would be 0 as well, and the comment would be wrong without anyone noticing. Checking the record next to the live value turns that comment into a test.

The stepping has a similar weakness. After previous() has reached 2, next() is called and the slider is expected to be 2 still. That is right, because there is nothing further to the right, but a next() that does nothing at all gives the same 2. Moving the slider to 0 first changes this: a working next() goes from 0 to 2, while an idle one stays at 0 and fails. The call from 2 that finds nothing stays as the second step, so the old expectation is kept.

One applied point cannot tell the nearest point from the farthest one, so I also want a short test with points 2 and 4 applied. From 0, next() should give 2, then 4, then 4 again. From 6, previous() should give 4 and then 2. A search that took the last match on the right would give 4 at the first step and fail. I make this a test of its own, because a second applied point in ApplyLoadClearAndStep would get in the way of the clearing that follows there.

The closing test has two gaps. Its message says that opening and closing changes no point, but only point 0 is compared. Point 2 is the other point with settings, so I keep a copy of its raw array and compare that too. The second gap is the starting values: only the tempo is guarded, against 60. The test later writes 99 straight into the level of part index 1 and expects point 2 to hold start[91]. If the starting level were 99, a stray store of that 99 would go unnoticed. With the level pinned to 110, point 2 must show 110, and a stray 99 fails.

The program of part index 0 is in the same position. Point 2 has 73 there, and after the slider has moved to 2, Settings hold 73 as well. Closing must not carry that into point 0, yet the final checks look only at point 0's level and tempo. I add a check that its program is still start[27]. Index 27 follows from the record's layout, where PartPrograms(k) is at 27 + k.

I considered only adding ASSERT_NE guards in each test and leaving the fixture alone. That would report a bad default but not prevent it, and a change of defaults elsewhere would then break these tests for no good reason. Pinning the values in Window solves it once, in the same way BeatsPerBar is already set. I still add guards in the closing test, because they record which of its numbers have to differ if someone changes the constants later.

The values have to stay clear of those the tests use: 100 for the tempo, 110 for the levels and 0 for the programs differ from 60, 70 and 80, from 33 and 99, and from 73. They must be written before fillSettingsRecord0FromSettings(true), since load() reads record 0 and would otherwise bring the old values back. Only the tests change, and the existing checks all remain.

@@ -18,11 +18,21 @@
 struct Window {
     PlayerRig rig;
     VoiceSettings w;
+    // What record 0 starts with. The change-point tests write other tempos, levels and programs
+    // than these, so a value that was stored or loaded can be told from one that was always there.
+    static constexpr int kTempo = 100;
+    static constexpr int kLevel = 110;
+    static constexpr int kProgram = 0;
     explicit Window(int parts = 4, int markers = 6) {
         startFresh();
         S_()[S::VoiceCount] = static_cast<float>(parts);
         S_()[S::MarkerCount] = static_cast<float>(markers);
         S_()[S::BeatsPerBar] = 4;
+        S_()[S::Tempo] = static_cast<float>(kTempo);
+        for (int p = 0; p < 16; ++p) {
+            S_()[S::PartLevel(p)] = static_cast<float>(kLevel);
+            S_()[S::PartProgram(p)] = static_cast<float>(kProgram);
+        }
         fillSettingsRecord0FromSettings(true);
         w.load();
         rig.out->clear();
@@ -135,10 +145,14 @@
     // Staff groups are stored but not loaded back.
     w.setGroup(0, 3, false);
     w.setSlider(0);
+    // Point 0 never got the 80. Seeing its own tempo here shows that the 80 read below is loaded
+    // from point 2 and not left over from before.
+    EXPECT_EQ(w.tempo(), Window::kTempo);
     w.setSlider(2);
     // The slider leaves point 2 and comes back to force a reload. The tempo returns, but the group
     // stays at the live 0 although the point still holds 3.
     EXPECT_EQ(S_()[VS::StaffGroup0], 0);
+    EXPECT_EQ(m.SettingsMarkers[2].StaffGroups(0), 3);
     EXPECT_EQ(w.tempo(), 80);
 
     // Left from 5 finds 2; right from 2 finds nothing.
@@ -146,6 +160,10 @@
     // Points without settings of their own are stepped over, here 4 and 3. When none is found in
     // that direction the slider does not move.
     w.previous();
+    EXPECT_EQ(w.slider(), 2);
+    // Right from 0 finds 2. Without this step a next() that never moves would pass as well.
+    w.setSlider(0);
+    w.next();
     EXPECT_EQ(w.slider(), 2);
     w.next();
     EXPECT_EQ(w.slider(), 2);
@@ -157,6 +175,28 @@
     EXPECT_EQ(w.slider(), 0);
     w.clear();
     EXPECT_EQ(m.SettingsMarkers[0].OwnSettings(), 1) << "point 0 cannot be cleared";
+}
+
+// A step ends at the nearest point with settings of its own on that side. It takes two applied
+// points to tell the nearest from the farthest.
+TEST(ChangePoints, StepsFindTheNearestPointOnEitherSide) {
+    Window win(4, 6);
+    VoiceSettings& w = win.w;
+    for (int k : {2, 4}) {
+        w.setSlider(k);
+        w.apply();
+    }
+    w.setSlider(0);
+    for (int found : {2, 4, 4}) {
+        w.next();
+        EXPECT_EQ(w.slider(), found);
+    }
+    w.setSlider(6);
+    ASSERT_EQ(w.slider(), 6);
+    for (int found : {4, 2}) {
+        w.previous();
+        EXPECT_EQ(w.slider(), found);
+    }
 }
 
 TEST(ChangePoints, ClosingStoresPointZeroOnlyWhenNothingWasApplied) {
@@ -205,14 +245,21 @@
     point2.PartPrograms(0) = 73;
     w.load();
     const auto start = m.SettingsMarkers[0].f;
-    // In a record's raw array, index 4 is the tempo and index 91 is the level of part index 1, as
-    // the comparisons further down show.
+    const auto start2 = point2.f;
+    // In a record's raw array, index 4 is the tempo, index 27 is the program of part index 0 and
+    // index 91 is the level of part index 1, as the comparisons further down show. The values
+    // written below must differ from these, or a store at the wrong point would go unnoticed.
     ASSERT_NE(start[4], 60);
+    ASSERT_NE(start[4], 70);
+    ASSERT_NE(start[27], 73);
+    ASSERT_NE(start[91], 33);
+    ASSERT_NE(start[91], 99);
     // A repaint behind the window leaves the last marker's values in Settings.
     S_()[S::Tempo] = 60;
     S_()[S::PartProgram(0)] = 73;
     w.queryUnload();
     EXPECT_EQ(m.SettingsMarkers[0].f, start) << "opening and closing changes no point";
+    EXPECT_EQ(point2.f, start2) << "opening and closing changes no point";
 
     // A level changed at point 0 and the tempo at point 2 go where they were changed.
     w.load();
@@ -225,6 +272,8 @@
     w.queryUnload();
     EXPECT_EQ(m.SettingsMarkers[0].PartLevels(1), 33);
     EXPECT_EQ(m.SettingsMarkers[0].Tempo(), start[4]);
+    // Settings hold point 2's program 73 by now, which is no change by the user either.
+    EXPECT_EQ(m.SettingsMarkers[0].PartPrograms(0), start[27]);
     EXPECT_EQ(point2.Tempo(), 70);
     EXPECT_EQ(point2.PartLevels(1), start[91]) << "point 2's level was not touched";
     EXPECT_EQ(point2.PartPrograms(0), 73);
